On Linux the colour scheme is taken from the `color-scheme` setting in `org.freedesktop.appearance`. If the portal answers that read with an error, we report light, even when the same portal offers the desktop's older `color-scheme` text in `org.gnome.desktop.interface` and it says `prefer-dark`. Those users see light screens on a dark desktop.

Please use the older setting when the standard one gets no answer, at `refresh` and when it changes later. A standard answer, including "no preference", must still win. A failed first read may cost a second request. Destroying the theme during a read must be safe.

At present `refresh` sends one `Read` call for `appearanceNamespace` and `colorSchemeKey`, and passes the first argument of the reply to `schemeOf`. If the reply is an error or has no arguments, `answered` is false and the scheme becomes light. That treats "the portal does not know this setting" the same as "the user wants light". The same portal may still offer the desktop's own `color-scheme` key, whose value is a text such as `prefer-dark`. The signal side has the same gap, because `onSettingChanged` accepts the appearance namespace and drops the rest.

The two settings need an order of precedence. The appearance setting is the standard one, and its value 0 means that the user has no preference, which we show as light. That is an answer, so it must not lead to a second question. I therefore consult the older setting only when the first read yields no usable reply, and not whenever the first result happens to be light.

The values also need separate interpretation. `schemeOf` checks the type before the number so that a text is not taken for dark, and I want to keep that rule for the standard key. Teaching it to accept `prefer-dark` would make a text under the standard key count as dark, which it does not today. A separate `desktopSchemeOf` accepts only a string equal to `prefer-dark`. It gives light for `default`, `prefer-light` and any value that is not a string. It uses the same `unwrapped` helper, since the older value comes through the same `Read` method and probably carries the same variant wrapping.

The change signal is the harder part. A desktop that supports both settings probably emits `SettingChanged` for both when the user flips the switch. If I applied the older value directly, it could override a standard answer that differs from it. To decide from the value alone, the handler would have to remember whether the standard read last succeeded, which means a new member in the class. Calling `refresh` from the handler avoids that state: it asks for the standard setting first and reaches the older one only if the first read fails again. The price is one or two extra D-Bus calls on a rare user action, which I accept.

Calling `refresh` from a slot means that nobody holds the returned task. QCoro lets such a coroutine run on after its `Task` object is destroyed, so the theme itself may be deleted before the reply arrives. The code after the await uses `this`, and with the fallback it also uses `_bus` for the second call. I keep a `QPointer` to the theme in the coroutine and return after either await if it has become null. This also covers a caller who drops the theme while its own refresh is pending.

Take a portal that answers the appearance read with an error and holds `prefer-dark` in the older setting. Under the present lines `answered` is false and `setColorScheme` receives light. With the fallback, the second read returns the text, `desktopSchemeOf` gives dark, and `setColorScheme` receives dark. Now take a portal that answers the appearance read with 0 while the older setting says `prefer-dark`. The present result is light, and it stays light, because the first reply counts as an answer and the coroutine returns before the second call.

When there is no portal at all, both reads fail and the result is still light. In that case `refresh` finishes after two failed replies instead of one. With a missing service the bus normally answers quickly, but a portal that hangs could make the caller wait for two timeouts. I could skip the second call for particular error names, but that ties the code to how each portal words its failure, so any reply without a usable value leads to the fallback. The early return for a disconnected bus stays as it is.

Both reads use the same service, path, interface and key and differ only in the namespace, so building the message belongs in a small helper. The check for a real reply is also needed twice and moves into a helper together with its comment. The comment at the top of the file says that both paths end in `schemeOf`, which would no longer be true, so it has to mention the second setting.

A test with a fake portal on a private bus should pin down the precedence: an error plus `prefer-dark` gives dark, an error plus `default` gives light, and 0 plus `prefer-dark` gives light. It should also emit `SettingChanged` for the older namespace, once with the standard read failing and once with it answering, and check that the older value takes effect only in the first case. Deleting the theme while the fake portal delays its reply would cover the `QPointer` checks.

@@ -1,12 +1,14 @@
 /*
  * Asks the desktop portal over D-Bus for the colour scheme and keeps following it. The constructor
  * subscribes to changes, `refresh` asks for the current value, and both paths end in `schemeOf`
- * and then `setColorScheme`, which signals only real changes.
+ * and then `setColorScheme`, which signals only real changes. Where the portal does not answer for
+ * the standard setting, the desktop's older text setting is read through `desktopSchemeOf` instead.
  */
 #include "platform/linux/system_theme_portal.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QPointer>
 #include <QCoroDBus>
 
 namespace vorlek::platform {
@@ -19,6 +21,9 @@
 constexpr char appearanceNamespace[] = "org.freedesktop.appearance";
 constexpr char colorSchemeKey[] = "color-scheme";
 constexpr uint preferDark = 1;
+// The older setting has the same key in another namespace, and its value is a text.
+constexpr char desktopNamespace[] = "org.gnome.desktop.interface";
+constexpr char preferDarkText[] = "prefer-dark";
 
 // Read wraps the value in one variant more than SettingChanged does; unwrap them all.
 QVariant unwrapped(QVariant value)
@@ -40,6 +45,29 @@
     return isNumber && value.toUInt() == preferDark ? ColorScheme::dark : ColorScheme::light;
 }
 
+// "default", "prefer-light" or a value that is no text gives light.
+ColorScheme desktopSchemeOf(const QVariant &setting)
+{
+    const QVariant value = unwrapped(setting);
+    const bool isText = value.typeId() == QMetaType::QString;
+    return isText && value.toString() == QLatin1String(preferDarkText) ? ColorScheme::dark : ColorScheme::light;
+}
+
+QDBusMessage readCall(const char *space)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
+                                                       QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
+    call << QString::fromLatin1(space) << QString::fromLatin1(colorSchemeKey);
+    return call;
+}
+
+// An error reply, such as from a missing portal, also ends the await, so the message type is
+// checked before the first argument is taken.
+bool isAnswer(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 }  // namespace
 
 PortalSystemTheme::PortalSystemTheme(QDBusConnection bus, QObject *parent) : SystemTheme(parent), _bus(std::move(bus))
@@ -56,14 +84,22 @@
     if (!_bus.isConnected()) {
         co_return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                                                       QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
-    call << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
-    const QDBusMessage reply = co_await _bus.asyncCall(call);
-    // An error reply, such as from a missing portal, also ends the await, so the message type is
-    // checked before the first argument is taken.
-    const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-    setColorScheme(answered ? schemeOf(reply.arguments().first()) : ColorScheme::light);
+    // `onSettingChanged` does not wait for the result, so the theme may be gone when a reply comes.
+    const QPointer<PortalSystemTheme> self(this);
+    const QDBusMessage reply = co_await _bus.asyncCall(readCall(appearanceNamespace));
+    if (!self) {
+        co_return;
+    }
+    // "No preference" is an answer too; only a missing one leads to the older setting.
+    if (isAnswer(reply)) {
+        setColorScheme(schemeOf(reply.arguments().first()));
+        co_return;
+    }
+    const QDBusMessage desktopReply = co_await _bus.asyncCall(readCall(desktopNamespace));
+    if (!self) {
+        co_return;
+    }
+    setColorScheme(isAnswer(desktopReply) ? desktopSchemeOf(desktopReply.arguments().first()) : ColorScheme::light);
 }
 
 void PortalSystemTheme::onSettingChanged(const QString &space, const QString &key, const QDBusVariant &value)
@@ -72,6 +108,10 @@
     // arrive here too and are dropped.
     if (space == QLatin1String(appearanceNamespace) && key == QLatin1String(colorSchemeKey)) {
         setColorScheme(schemeOf(value.variant()));
+    } else if (space == QLatin1String(desktopNamespace) && key == QLatin1String(colorSchemeKey)) {
+        // The older setting must not override the standard one, so `refresh` asks for both in order
+        // instead of this value being taken.
+        static_cast<void>(refresh());
     }
 }
 
